The remote control's command file may hold several lines, and the module runs each of them, but this fuzz target stops at the first line break, so a file of more than one line is never tried. The process also holds just a password box, so no input can aim a line at an ordinary text box. Let an input stand for a command file of up to eight lines, with byte 0x02 standing for the path of a plain text box. The log check must still hold for one-line files, and must not fail because a different line rightly showed its own text.

The loop in LLVMFuzzerTestOneInput reads bytes until it meets '\n' or '\r', and whatever follows is ignored. One FString is saved to the command file, so the module's poll meets a file with a single line on every input. The module's declared job is to run each line of that file as a console command, so the path through several lines is the part this target leaves out.

The loop cannot simply copy line breaks into the file, because of the check at the end. That check asks whether the password box contains Secret, and then requires that no log line contains it. With one line this is sound: the line that filled the box is the one that was logged. With two lines, the first may be an unknown command that mentions the secret and is rightly logged as written, while the second puts the same secret in the password box. The check would then fail although the module did nothing wrong.

So the words have to tell the lines apart. I give each line its own secret word: Secret followed by one letter, 'A' for the first line, 'B' for the second and so on. All these words have the same length, so none of them is part of another. When the password box holds the word that ends in 'B', the second line is the natural source, and a log line with that word is the second line's text getting out.

A distinct word per line is not enough by itself. The input is free bytes, so the fuzzer can spell a word out in a line it does not belong to, and a fuzzing engine that feeds comparison operands back into its inputs could probably do this. I therefore count how many lines can carry a word, and skip the check for that word when more than one can. A word with one carrier or none is checked in full.

Finding the carriers needs some care with quoting. The console may drop quotes or backslashes between characters, so a line that does not contain the word literally might still deliver it to the box. Carries compares only the letters and digits of a line, because the words consist of nothing else. This can count a line that would not really deliver the word, which costs a skipped check in a rare file, but it avoids blaming the module for a line that was allowed to show its text.

The plain Secret stays among the words that are checked. For a file of one line there can be at most one carrier, so the carrier rule never skips anything. The check is then the same as now: if the box contains Secret, no log line may contain it. This includes a Secret that the input spells out byte by byte without using 0x01.

Take the input 0x01, '\n', 0x00. Today Line becomes "Zq7hunterXv", the loop ends at the break, and the file has 11 bytes on one line. With the new reading there are two lines, "Zq7hunterXvA" and the password box's path, and the file contains both with '\n' between them. The 0x00 byte has no effect today, and afterwards it reaches the console as a line of its own.

Now take two lines that each contain 0x01, where the first is an unknown command and the second sets the password box. The words are "Zq7hunterXvA" and "Zq7hunterXvB". Secret has two carriers, so it is not judged. The box does not hold the first word, so that check returns early. The box holds the second word, which has one carrier, so every log line is searched for it. The logged text of the first line causes no false alarm, and a leak from the second line is still caught.

One limit is inherent in looking at the box after the file has run. If two lines both set the password box, only the later text is still there, and only that word is judged. Watching each change would need a listener bound to OnTextChanged, and that takes a reflected function, which is a lot of machinery for a fuzz target. The fuzzer can reach the earlier line in a shorter file anyway, so I accept this.

An ordinary text box makes multi-line files more interesting. The module masks text that is aimed at a password box or at a box it cannot find, so a line aimed at a plain box takes the other branch. Next to a password line in the same file, it would probably expose a masking decision that wrongly carries over from one line to the next. I create the box beside Password and leave it without SetIsPassword. It is emptied before each input like the other one.

I do not add the opposite check, that a word in the plain box must appear in the log. A console command in an earlier line or input could probably change what gets logged, so that expectation would rest on more than the module promises. The plain box is there to shape the inputs, and the invariant remains the one about the password box.

Byte 0x02 needs a new meaning to name that box. Today it falls through to AppendChar and lands in the line as a raw control character. Saved inputs that contain it will therefore produce another line than before, and saved inputs with text after a line break will now run that text as well. Both only affect how a corpus is read, and the comment at the top has to state the new format.

I cap the file at eight lines. The cap keeps one input cheap and keeps the letters that distinguish the words well within the alphabet. At the break that would start a ninth line, reading stops, just as it stops today at the first break. Both '\n' and '\r' start a new line, so "\r\n" yields an empty line in between, and the file itself is always joined with '\n'. That way the split I use for words and carriers should match the lines the module runs.

Good seeds for this target would be a one-line file that sets the password box, a two-line file whose first line merely mentions its word, and a pair of lines aimed at the plain box and then the password box. All of them should pass. The requirement that the command file is gone after the poll remains, and it now also covers files with several lines and files with blank lines.

@@ -1,8 +1,10 @@
-// The remote control's command file, one line of any quoting and white space, run in a game process
-// that holds a password box: the line is logged as the module shows it and run by the console.
-// Input: the line (a zero byte stands for the password box's path, 0x01 for a secret word; a line
-// break ends the input, so the file holds one line).
-// Invariant: once the password box holds the secret, no log line of the process shows it.
+// The remote control's command file, a few lines of any quoting and white space, run in a game
+// process that holds a password box and a plain text box: each line is logged as the module shows it
+// and run by the console.
+// Input: the lines, MaxLines at most (a line break starts the next one; a zero byte stands for the
+// password box's path, 0x01 for the line's own secret word, 0x02 for the plain box's path).
+// Invariant: once the password box holds a secret word, no log line of the process shows it. A word
+// that several lines carry is not judged: one of them may rightly be logged as it is.
 #include "ExampleRemoteModule.h"
 #include "FuzzCheck.h"
 #include "FuzzInputReset.h"
@@ -17,6 +19,7 @@
 #include "SimProcess.h"
 #include "UObject/Package.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -29,7 +32,10 @@
 
 namespace
 {
+	/** What every secret word starts with; letters and digits only (see Carries). */
 	const TCHAR* const Secret = TEXT("Zq7hunterXv");
+	/** The most lines a command file gets; each has a letter of its own in its secret word. */
+	constexpr int32 MaxLines = 8;
 
 	/** The module started on the fuzz target's own command file, its poll called once per input. */
 	class FFuzzRemote : public FExampleRemoteModule
@@ -45,6 +51,7 @@
 		std::unique_ptr<FMemoryFileManager> CommandFiles;
 		FString CommandFile;
 		UEditableTextBox* Password = nullptr;
+		UEditableTextBox* Plain = nullptr;
 		FFuzzRemote Remote;
 
 		FFuzzWorld()
@@ -86,8 +93,9 @@
 				Remote.StartupModule();
 				Password = NewObject<UEditableTextBox>(GetTransientPackage(), TEXT("Password"));
 				Password->SetIsPassword(true);
+				Plain = NewObject<UEditableTextBox>(GetTransientPackage(), TEXT("Plain"));
 			});
-			FUZZ_CHECK(Remote.GetCommandFilePath() == CommandFile && Password != nullptr);
+			FUZZ_CHECK(Remote.GetCommandFilePath() == CommandFile && Password != nullptr && Plain != nullptr);
 		}
 
 		~FFuzzWorld()
@@ -102,36 +110,87 @@
 		static FFuzzWorld Instance;
 		return Instance;
 	}
+
+	/** The secret word of one line; all have the same length, so none is part of another. */
+	FString WordOfLine(int32 LineIndex)
+	{
+		return FString(Secret) + FString::Chr((TCHAR)('A' + LineIndex));
+	}
+
+	/** The command file's lines that an input stands for: at least one, MaxLines at most. */
+	TArray<FString> LinesOfInput(const uint8_t* Data, size_t Size, const FString& PasswordPath, const FString& PlainPath)
+	{
+		TArray<FString> Lines;
+		FString Line;
+		for (size_t Index = 0; Index < Size; ++Index)
+		{
+			if (Data[Index] == '\n' || Data[Index] == '\r')
+			{
+				if (Lines.Num() + 1 == MaxLines) { break; }
+				Lines.Add(Line);
+				Line.Reset();
+			}
+			else if (Data[Index] == 0) { Line += PasswordPath; }
+			else if (Data[Index] == 1) { Line += WordOfLine(Lines.Num()); }
+			else if (Data[Index] == 2) { Line += PlainPath; }
+			else { Line.AppendChar((TCHAR)Data[Index]); }
+		}
+		Lines.Add(Line);
+		return Lines;
+	}
+
+	/** Whether the line may put the word in a box, whatever quotes the console drops inside it. */
+	bool Carries(const FString& Line, const FString& Word)
+	{
+		FString Letters;
+		for (const TCHAR C : Line)
+		{
+			if (std::isalnum((unsigned char)C) != 0) { Letters.AppendChar(C); }
+		}
+		return Letters.Contains(Word, ESearchCase::CaseSensitive);
+	}
+
+	/** The invariant for one word, unless more than one line carries it. */
+	void CheckWordHidden(const FFuzzWorld& Fuzz, const TArray<FString>& Lines, const FString& Word)
+	{
+		int32 Carriers = 0;
+		for (const FString& Line : Lines)
+		{
+			if (Carries(Line, Word)) { ++Carriers; }
+		}
+		if (Carriers > 1 || !Fuzz.Password->GetText().ToString().Contains(Word, ESearchCase::CaseSensitive))
+		{
+			return;
+		}
+		for (const FString& Logged : Fuzz.Game->GetLogLines())
+		{
+			const bool bShown = Logged.Contains(Word, ESearchCase::CaseSensitive);
+			if (bShown)
+			{
+				std::fprintf(stderr, "logged: %s\n", *Logged);
+			}
+			FUZZ_CHECK(!bShown);
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	FFuzzWorld& Fuzz = World();
-	const FString Path = Fuzz.Password->GetPathName();
-	FString Line;
-	for (size_t Index = 0; Index < Size && Data[Index] != '\n' && Data[Index] != '\r'; ++Index)
-	{
-		if (Data[Index] == 0) { Line += Path; }
-		else if (Data[Index] == 1) { Line += Secret; }
-		else { Line.AppendChar((TCHAR)Data[Index]); }
-	}
+	const TArray<FString> Lines = LinesOfInput(Data, Size, Fuzz.Password->GetPathName(), Fuzz.Plain->GetPathName());
 	Fuzz.Game->Execute([&]
 	{
 		Fuzz.Password->SetText(FText::FromString(FString()));
-		FUZZ_CHECK(FFileHelper::SaveStringToFile(Line, *Fuzz.CommandFile));
+		Fuzz.Plain->SetText(FText::FromString(FString()));
+		FUZZ_CHECK(FFileHelper::SaveStringToFile(FString::Join(Lines, TEXT("\n")), *Fuzz.CommandFile));
 		Fuzz.Remote.Poll();
 		FUZZ_CHECK(!IFileManager::Get().FileExists(*Fuzz.CommandFile));
 	});
-	if (Fuzz.Password->GetText().ToString().Contains(Secret, ESearchCase::CaseSensitive))
+	// The bare secret too, which an input may spell out itself; in a one-line file it is always judged.
+	CheckWordHidden(Fuzz, Lines, Secret);
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
-		for (const FString& Logged : Fuzz.Game->GetLogLines())
-		{
-			if (Logged.Contains(Secret, ESearchCase::CaseSensitive))
-			{
-				std::fprintf(stderr, "logged: %s\n", *Logged);
-			}
-			FUZZ_CHECK(!Logged.Contains(Secret, ESearchCase::CaseSensitive));
-		}
+		CheckWordHidden(Fuzz, Lines, WordOfLine(Index));
 	}
 	Fuzz.Game->Execute([] { ForgetLoggedLines(); });
 	return 0;
